The number conversion tests run almost entirely under the US locale, with a point as separator. Only the last test switches to a comma locale. A fault that shows only with a comma, for example in a carry, in the exponent form or in a refused text, could therefore go unnoticed. Please have the FormatFloat and FloatToStr tables, the StrToFloat readings, and the texts that StrToFloat and StrToInt refuse checked under a comma locale as well as the suite's own. A failure should say which locale it happened under, and all present checks must stay.

The conversions in Numbers.h work on the user's decimal separator, which comes from QLocale(). That makes the separator an input of FormatFloat, FloatToStr and StrToFloat, just as the value or the text is. The tests treat it as a fixed condition instead. The file comment says that most tests rely on the US locale that the test main sets, and that the last one switches to a comma locale for its own duration.

The cause is in how the checks are written. The loop over the pictures compares FormatFloat with QString::fromLatin1(c.expected), so any decimal mark in the expected text is always a point. The FloatToStr loop does the same. The StrToFloat readings pass literals such as "2.5e-2" straight in. None of these places can run under another locale, because the point is part of the literal.

Copying the tables with commas would work, but each new row would then have to be written twice, and the two copies could drift apart. I prefer to keep one table, written for the point, and derive the comma text from it. The rows stay as they are, and a row added later is covered under both locales without further work.

That takes two helpers in the anonymous namespace. UnderEachLocale runs a callable once per locale, and Localized rewrites a table text for a given separator. UnderEachLocale builds on LocaleScope, which already pins a default and puts the old one back. Its comment speaks of pinning a locale for one test, which becomes too narrow when one test pins two locales in turn, so I reword it to speak of a scope.

The first locale in the list is QLocale() itself, not a US locale built by hand. The present checks therefore keep running under exactly the default that the test main sets. The list is complete before the loop replaces any default, so this entry really is the suite's locale. The second is German with Germany as territory, whose decimal separator is the comma.

UnderEachLocale states the expected separator next to each locale and compares DecimalSeparator() with it before it runs the callable. I could have let Localized ask DecimalSeparator(), which would save a parameter. However, the expected texts would then depend on a function under test, and a wrong separator could cancel itself out. With the separator written down, such a fault shows up as a failure of its own.

Replacing the point with a comma is not enough for Localized, because the refused texts include "1,5". A one-way replacement would leave that text as it is, and under the comma locale it is a valid number, so the expected error would not come. Localized therefore exchanges the two marks: "1,5" becomes "1.5", and "1.2.3" becomes "1,2,3". Each text then keeps its role, since the wrong mark stays wrong and the doubled separator stays doubled.

Two rows show the effect on formatting. The picture "0.0" with 123456.75 expects "123456.8". Today that is compared once, under the suite's locale. With the new loop it is compared again under German, where the expected text is "123456,8". For FloatToStr, 123456789012345678.0 expects "1.23456789012346E17" now, and also "1,23456789012346E17" in the second pass. A row without a mark, such as 100, expects "100" both times.

The picture itself must not be rewritten. Numbers.h describes "." in a picture as the decimal separator, whatever character the locale uses for it, so "0.0" stays "0.0" under German. Only the expected result goes through Localized. If the picture were rewritten too, the check would ask for a notation that FormatFloat does not promise.

On the reading side, "  -2.25 " becomes "  -2,25 ", ".5" becomes ",5" and "5." becomes "5,", with the same values expected as before. The last two matter most, because a separator at the edge of the text is where a parser can easily treat two marks differently. "+3", "1E3" and "1e-999" contain no mark, so I pass them unchanged in both passes.

For the refused texts, the message has to quote the text that was actually passed. I keep the rewritten text in one variable and use it both for the call and for the expected message. For "1,5" in the second pass, the expected message is "'1.5' is not a valid floating point value". The comment above that loop explains the refusal by the suite's locale alone, so it needs a sentence about the comma pass.

The StrToInt refusals get the same treatment. Only "1.5" contains a mark there, and it becomes "1,5", which must be refused because a fraction is no integer whichever mark it uses. The other texts, including the two values just outside the range of int, repeat unchanged. That is cheap and confirms that their refusal does not depend on the locale. The readings above that loop hold digits, signs and blanks but no decimal mark, so I leave them alone.

With two passes over the same rows, a failure has to say which pass it belongs to. The existing output for a picture names the picture and the value, which would be identical in both. SCOPED_TRACE with the locale's name adds that to each failure inside the pass. If a conversion throws unexpectedly, LocaleScope still restores the default while the stack unwinds, so the tests that follow are not affected.

CommaLocaleUsesItsSeparatorBothWays stays as it is. It probably repeats some of what the second pass covers, but it serves as an anchor that does not depend on Localized, so a mistake in that helper would not affect it. The file comment needs new wording, because the last test is no longer the only one that switches locale. No production code has to change, since Numbers.h already promises this behaviour for whatever separator the user has.

@@ -1,7 +1,8 @@
 /*
  * Checks number formatting and parsing against tables of exact texts, including rounding, range
- * limits and error messages. Most tests rely on the US locale that the test main sets, with a
- * point as separator; the last one switches to a comma locale for its own duration. Failed
+ * limits and error messages. The tables and lists are written for the US locale that the test main
+ * sets, with a point as separator, and are run again under a comma locale with point and comma
+ * exchanged. The last test spells out its comma texts, independent of that exchange. Failed
  * conversions are compared by their message, which a helper catches and returns.
  */
 #include <QLocale>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Pins a locale for one test and puts the suite's locale back afterwards.
+// Pins a locale for one scope and puts the previous default back afterwards.
 class LocaleScope {
 public:
     // The old default is copied in the initializer, before the body replaces it.
@@ -38,6 +39,42 @@
     // Differs from every expected message, so a conversion that wrongly succeeds shows up in the
     // comparison.
     return QStringLiteral("<no error>");
+}
+
+// A locale to run checks under, with the separator that its texts must carry.
+struct LocaleCase {
+    QLocale locale;
+    QChar separator;
+};
+
+// Runs the check under the suite's own locale and under one with a comma, and hands it the
+// separator. The separators are written down here, not asked of the code under test.
+template <class F>
+void UnderEachLocale(F check) {
+    const LocaleCase cases[] = {
+        {QLocale(), QChar(u'.')},
+        {QLocale(QLocale::German, QLocale::Germany), QChar(u',')},
+    };
+    for (const LocaleCase& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        LocaleScope scope(c.locale);
+        EXPECT_EQ(DecimalSeparator(), c.separator);
+        check(c.separator);
+    }
+}
+
+// Rewrites a text written for the point to suit the given separator. Point and comma change
+// places, so that a text with the wrong mark still has the wrong one afterwards.
+QString Localized(const char* text, QChar separator) {
+    QString result = QString::fromLatin1(text);
+    if (separator == QChar(u'.')) return result;
+    for (QChar& c : result) {
+        if (c == QChar(u'.'))
+            c = separator;
+        else if (c == separator)
+            c = QChar(u'.');
+    }
+    return result;
 }
 
 }  // namespace
@@ -73,9 +110,12 @@
         {"0.0", 123456.75, "123456.8"},
         {"0.00", 1e-300, "0.00"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromLatin1(c.picture), c.value), QString::fromLatin1(c.expected))
-            << c.picture << " " << c.value;
+    // The picture keeps its point under every locale; only the result changes.
+    UnderEachLocale([&](QChar separator) {
+        for (const Case& c : cases)
+            EXPECT_EQ(FormatFloat(QString::fromLatin1(c.picture), c.value), Localized(c.expected, separator))
+                << c.picture << " " << c.value;
+    });
 }
 
 TEST(FloatToStr, GeneralFormat) {
@@ -103,27 +143,35 @@
         {123456789012345678.0, "1.23456789012346E17"},
         {100, "100"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), QString::fromLatin1(c.expected)) << c.value;
+    UnderEachLocale([&](QChar separator) {
+        for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), Localized(c.expected, separator)) << c.value;
+    });
 }
 
 TEST(StrToFloat, ReadsNumbersWithBlanksAround) {
-    EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
-    EXPECT_DOUBLE_EQ(StrToFloat("  -2.25 "), -2.25);
-    EXPECT_DOUBLE_EQ(StrToFloat("+3"), 3.0);
-    EXPECT_DOUBLE_EQ(StrToFloat(".5"), 0.5);
-    EXPECT_DOUBLE_EQ(StrToFloat("5."), 5.0);
-    EXPECT_DOUBLE_EQ(StrToFloat("1E3"), 1000.0);
-    EXPECT_DOUBLE_EQ(StrToFloat("2.5e-2"), 0.025);
-    EXPECT_EQ(StrToFloat("1e-999"), 0.0);  // below the smallest value: zero, no error
+    UnderEachLocale([](QChar separator) {
+        EXPECT_DOUBLE_EQ(StrToFloat(Localized("1.5", separator)), 1.5);
+        EXPECT_DOUBLE_EQ(StrToFloat(Localized("  -2.25 ", separator)), -2.25);
+        EXPECT_DOUBLE_EQ(StrToFloat("+3"), 3.0);
+        EXPECT_DOUBLE_EQ(StrToFloat(Localized(".5", separator)), 0.5);
+        EXPECT_DOUBLE_EQ(StrToFloat(Localized("5.", separator)), 5.0);
+        EXPECT_DOUBLE_EQ(StrToFloat("1E3"), 1000.0);
+        EXPECT_DOUBLE_EQ(StrToFloat(Localized("2.5e-2", separator)), 0.025);
+        EXPECT_EQ(StrToFloat("1e-999"), 0.0);  // below the smallest value: zero, no error
+    });
 }
 
 TEST(StrToFloat, RejectsWhatIsNoNumberWithTheExactMessage) {
-    // The comma in "1,5" is refused because the suite's locale uses a point. Overflow, as in
-    // 1e999, is an error, although underflow gives zero. The message quotes the text unchanged,
-    // blanks included.
-    for (const char* text : {"", " ", "abc", "1.2.3", "1,5", "1e", "--1", "1 2", "0x10", "inf", "nan", "1e999"})
-        EXPECT_EQ(ErrorMessageOf([&] { StrToFloat(QString::fromLatin1(text)); }),
-                  QStringLiteral("'%1' is not a valid floating point value").arg(QString::fromLatin1(text)));
+    // The comma in "1,5" is refused because the suite's locale uses a point; under the comma locale
+    // the text becomes "1.5" and is refused for its point. Overflow, as in 1e999, is an error,
+    // although underflow gives zero. The message quotes the text unchanged, blanks included.
+    UnderEachLocale([](QChar separator) {
+        for (const char* text : {"", " ", "abc", "1.2.3", "1,5", "1e", "--1", "1 2", "0x10", "inf", "nan", "1e999"}) {
+            const QString number = Localized(text, separator);
+            EXPECT_EQ(ErrorMessageOf([&] { StrToFloat(number); }),
+                      QStringLiteral("'%1' is not a valid floating point value").arg(number));
+        }
+    });
 }
 
 TEST(StrToInt, ReadsAndRejects) {
@@ -133,9 +181,13 @@
     EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
     // 2147483648 and -2147483649 lie one step outside the range of int and must be refused, not
     // wrapped.
-    for (const char* text : {"", "1.5", "12a", "2147483648", "-2147483649", "+", "1 000"})
-        EXPECT_EQ(ErrorMessageOf([&] { StrToInt(QString::fromLatin1(text)); }),
-                  QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(text)));
+    UnderEachLocale([](QChar separator) {
+        for (const char* text : {"", "1.5", "12a", "2147483648", "-2147483649", "+", "1 000"}) {
+            const QString number = Localized(text, separator);
+            EXPECT_EQ(ErrorMessageOf([&] { StrToInt(number); }),
+                      QStringLiteral("'%1' is not a valid integer value").arg(number));
+        }
+    });
 }
 
 TEST(Numbers, CommaLocaleUsesItsSeparatorBothWays) {
